An invite preview can show a code the user has moved on from. If a second code is previewed while the first is still awaited, a slow first answer replaces the second preview and ends the busy state early. A pending preview also still appears after the preview is cancelled, or after an empty code or the user's own code is entered. A successful pair request also removes the preview of a different code. The preview and busy state should follow the latest entry, cancelling should end a pending preview, and a sent request should use up only its own code's preview.

I start from what previewInvite() does today. It normalizes the code, refuses an empty code and the user's own code, creates a plain Operation without a key, drops the former preview and raises the busy flag. When the answer is there, it stores the preview together with its code and lowers the flag. Nothing in this sequence relates one run to another run of the same function, so two previews that overlap are simply two independent writers of the same members.

The cause sits in Operation::isCurrent(). It asks whether the store still exists and whether generation_ is the one the operation began with. Two previews in the same session both pass that test, whichever was started later. The session check protects against sign-out, but it does not notice that the user has typed another code.

With values, suppose the user previews "AB12", the backend is slow, and the user then previews "AB13". The second answer comes first, so the store holds the preview for "AB13" and the busy flag goes down although "AB12" is still awaited. Then the "AB12" answer arrives, and previewedInviteCode_ becomes "AB12". The page shows a person for a code that is no longer the one entered. If the answers come in the order of the requests, the end result is right, but the flag goes down after the first answer while the second is still awaited.

clearPreviewedInvite() has the same gap. It only sets both optionals to nothing, so a preview that is still on its way comes back after the user cancelled it. The two refusals at the top of previewInvite() are alike: entering the user's own code publishes kCannotAddSelf, yet a pending "AB12" can still publish its contact afterwards, or probably its failure text over the refusal.

The last place is the success path of sendPairRequest(). It clears whatever preview is present, on the assumption that it belongs to the request just sent. If the user sends "AB12" and previews "AB13" while that call runs, a finished "AB13" preview is thrown away when the request succeeds, and the user has to preview it again for no reason.

I want the rule in Operation, because that class already decides whether an answer may be published. An operation can hold a key in running_, and that set is what I can use to give up a run. If isCurrent() also requires that the operation's key is still in running_, then removing the key from the set makes that run out of date, just as a new generation does for all of them.

For operations that already use a key this changes nothing. Their key goes into running_ when they start, and only the end of the operation or a sign-out should take it out. A run that was refused does not own the key and should have its own key_ empty, which is why the new condition accepts an empty key_. Operations without a key are judged by the store and the generation alone, as before.

A preview run needs a key of its own, not one shared by all previews. With one shared key the older run would find the newer run's key in the set and take itself for current. So Operation::replacing() first withdraws every key that starts with the kind, then starts a run whose key is the kind followed by a fresh UUID. Such a key cannot already be taken, so the caller has no need to check started(). The function can return an Operation although copying is deleted, because the returned object is constructed directly in the caller's variable.

I consider two other ways. Refusing a second preview while one runs would be simple, but it answers the wrong code: the user who corrects a typo would have to wait for the mistake to be looked up. A counter of previews in the store would work too, but it needs a new member in the class declaration and a second kind of check next to isCurrent(), whereas running_ already exists and is already tied to the session.

The busy flag needs care, because a run that is out of date must not touch it. When "AB13" replaces "AB12", the flag is already up and the new run raises it again, so the old run has nothing to lower. When a preview is withdrawn without a successor, nobody would lower the flag, so the withdrawing code has to do it. That is why withdraw() reports whether it found a run: clearPreviewedInvite() and the refusal branch lower the flag only in that case, and no extra isPreviewingInviteChanged is emitted when nothing was pending.

In the refusal branch I withdraw only the pending run and leave a preview that is already shown, since today's refusal does not remove it either. I join the two refusals into one optional text, so the withdrawal is written once. The order of the checks and the two codes, kInviteCodeRequired and kCannotAddSelf, stay the same.

One more case concerns signals. Publishing a preview runs directly connected slots, and such a slot can cancel the preview or start another before previewInvite() lowers its flag. So previewInvite() asks operation.isCurrent() once more before that last step. If a slot has started a new preview, the flag now belongs to the new run and must stay up.

In sendPairRequest() the preview is now cleared only when previewedInviteCode_ equals the code that was sent. For a normal send of "AB12" this is true and the preview disappears as it does today. With "AB13" previewed meanwhile, the comparison fails and that preview stays, ready to be sent. The client call for a replaced preview still runs to its end, because previewInvite() in the client takes no stop token; only its answer is ignored, whether it is a value or a failure.

A test should hold back two preview answers and release them in reverse order, then check that previewedInviteCode() is "AB13" and that the busy flag falls only with that answer. It should also cancel a pending preview, enter the user's own code during one, and let a replaced preview fail, checking that no late preview or error text appears. A last case sends "AB12" while "AB13" is previewed and expects the "AB13" preview to remain. A plain preview followed by a send of the same code should end without a preview, as it does now.

@@ -51,6 +51,10 @@
 // unreadable answers and for empty or missing descriptions.
 const QString kRequestFailed = QStringLiteral("friend_reminder_request_failed");
 
+// The kind under which invite previews run. Only the preview asked for last may publish, so each
+// new one replaces the run before it (see Operation::replacing()).
+const QString kInvitePreviewRun = QStringLiteral("invite-preview:");
+
 } // namespace
 
 // The value of a client call, or what it threw.
@@ -67,9 +71,10 @@
     std::optional<T> value;
     std::exception_ptr error;
 
-    // Callers that get a late answer return without resetting their busy flags: sign-out has
+    // Callers that get a late answer return without resetting their busy flags. Sign-out has
     // already reset them, and by now they may belong to an operation of the next session, or the
-    // store may be gone.
+    // store may be gone. A replaced run has left its flag to the run that took its place, and the
+    // flag of a withdrawn run was reset by the code that withdrew it.
     bool isLate() const { return !value && !error; }
 };
 
@@ -120,10 +125,29 @@
 } // namespace
 
 // One run of a store operation. It remembers the session it began in, so that answers
-// arriving after a sign-out or after the store went are dropped; an operation that may
-// not run twice at once holds its key from start to end.
+// arriving after a sign-out or after the store went are dropped. An operation that may
+// not run twice at once holds its key from start to end and refuses a second run. One
+// begun with replacing() gives way to a later run of its kind instead, and its answer is
+// then dropped as well.
 class FriendReminderStore::Operation {
 public:
+    // Begins a run that takes the place of any running one of the same kind. It always starts, so
+    // the caller need not check started().
+    static Operation replacing(FriendReminderStore& store, const QString& kind)
+    {
+        withdraw(store, kind);
+        // Each run gets a key of its own. With a shared one, the replaced run would find the key
+        // of its successor and take itself for current.
+        return Operation(store, kind + uuidText(QUuid::createUuid()));
+    }
+
+    // Makes the running operations of a kind begun with replacing() out of date, without starting
+    // another. Returns whether there was one; the caller then resets the busy flag it had set.
+    static bool withdraw(FriendReminderStore& store, const QString& kind)
+    {
+        return store.running_.removeIf([&](const QString& key) { return key.startsWith(kind); }) > 0;
+    }
+
     // Without a key the operation may overlap with others of its kind and started() is true. With
     // one, the caller must check started() before doing anything else.
     explicit Operation(FriendReminderStore& store, QString key = {})
@@ -155,8 +179,14 @@
 
     // False when the same operation was already running: this one does nothing.
     bool started() const { return started_; }
-    // The store still exists and is in the session the operation began in.
-    bool isCurrent() const { return store_ && store_->generation_ == generation_; }
+    // The store still exists, is in the session the operation began in, and has not given this
+    // run up. A run that was replaced or withdrawn no longer finds its key among the running ones;
+    // an operation without a key cannot be given up this way.
+    bool isCurrent() const
+    {
+        return store_ && store_->generation_ == generation_ &&
+               (key_.isEmpty() || store_->running_.contains(key_));
+    }
     // Dereferences the guarded pointer, so it may be called only while isCurrent() holds.
     FriendReminderStore& store() const { return *store_; }
 
@@ -520,16 +550,25 @@
 QCoro::Task<void> FriendReminderStore::previewInvite(QString inviteCode)
 {
     const QString code = normalizedInviteCode(inviteCode);
+    std::optional<QString> refusal;
     if (code.isEmpty()) {
-        setErrorMessage(kInviteCodeRequired);
-        co_return;
-    }
-    // Works only once a profile is loaded; without one the code goes on to the backend.
-    if (profile_ && normalizedInviteCode(profile_->inviteCode) == code) {
-        setErrorMessage(kCannotAddSelf);
-        co_return;
-    }
-    const Operation operation(*this);
+        refusal = kInviteCodeRequired;
+    } else if (profile_ && normalizedInviteCode(profile_->inviteCode) == code) {
+        // Works only once a profile is loaded; without one the code goes on to the backend.
+        refusal = kCannotAddSelf;
+    }
+    if (refusal) {
+        // The user has moved on from a code that is still being looked up, so its answer must not
+        // appear after this refusal. A preview already shown stays.
+        if (Operation::withdraw(*this, kInvitePreviewRun)) {
+            setPreviewingInvite(false);
+        }
+        setErrorMessage(std::move(refusal));
+        co_return;
+    }
+    // With "AB12" still awaited, a preview of "AB13" makes the answer for "AB12" late, whichever
+    // of the two arrives first.
+    const Operation operation = Operation::replacing(*this, kInvitePreviewRun);
     // The former preview goes before the new call starts, so sendPairRequest() cannot use it while
     // the new one is awaited or after it failed.
     setPreviewedInvite(std::nullopt, std::nullopt);
@@ -548,11 +587,20 @@
         setPreviewedInvite(preview.value, code);
         logInfo(QStringLiteral("friend_invite_preview_completed"));
     }
-    setPreviewingInvite(false);
+    // A slot that ran while the preview was published may have started another one, to which the
+    // flag then belongs.
+    if (operation.isCurrent()) {
+        setPreviewingInvite(false);
+    }
 }
 
 void FriendReminderStore::clearPreviewedInvite()
 {
+    // A preview still on its way is given up too, or it would appear after the user cancelled it.
+    // Its run leaves the busy flag alone from now on, so the flag is reset here.
+    if (Operation::withdraw(*this, kInvitePreviewRun)) {
+        setPreviewingInvite(false);
+    }
     setPreviewedInvite(std::nullopt, std::nullopt);
 }
 
@@ -593,8 +641,11 @@
         QList<FriendConnection> requests = requests_;
         replaceOrPrepend(requests, *created.value);
         setRequests(std::move(requests));
-        // A sent request uses up its preview; sending the code again needs a new one.
-        setPreviewedInvite(std::nullopt, std::nullopt);
+        // A sent request uses up the preview of its own code; sending that code again needs a new
+        // one. The preview of another code, asked for while this request ran, stays.
+        if (previewedInviteCode_ == code) {
+            setPreviewedInvite(std::nullopt, std::nullopt);
+        }
         auto refresh = refreshProfile();
         co_await std::move(refresh);
         if (!operation.isCurrent()) {
